The hand-built replicate behind the hand-computed decision table tests is always a Schaefer stock. A mistake in how the table projects a Fox or Pella-Tomlinson stock, for instance the wrong production curve or an ignored exponent, would pass these tests unnoticed. Please check the two-year projection without process error for those two models against numbers worked out by hand, including the status of the stock in each year. The largest catch under each of the three risk criteria should also be pinned for all three models. The existing Schaefer expectations must stay as they are.

`HandBasis` builds a `ProjectionBasis` with a single replicate and varies only its starting biomass `bLast`. It never sets `basis.Kind`, which defaults to `ProductionModelKind::Schaefer`, and it fixes `BMSY` at 500, `FMSY` at 0.25 and `PointMsy` at 125. Whatever a test derives by hand from this helper is therefore a statement about the Schaefer curve. `BuildDecisionTable` takes the model from the basis and the exponent from each replicate, and these hand-built cases exercise neither choice.

The gap matters because the kind changes the numbers a manager reads. From a biomass of 400 with r = 0.5 and K = 1000, Schaefer production is 120, Fox production is 183.258 and Pella-Tomlinson production with exponent 3 is 187.2. A table that quietly used the Schaefer formula for all three would still look plausible, so only an independent figure exposes the error.

I let `HandBasis` take the kind as a second parameter that defaults to Schaefer. Calls without arguments, and calls that pass only a biomass, keep their meaning. For Schaefer, `PointMsy` becomes `FMSY` times `BMSY`, which is 0.25 · 500, exactly 125 in floating point, so text that expresses a catch as a multiple of MSY does not move.

The reference points have to change together with the kind. With `BMSY` left at 500, a Fox replicate would be judged against the wrong biomass and the status checks would mean little. Fox gets K/e = 367.9 and `FMSY` = r = 0.5; Pella-Tomlinson gets K/4^(1/3) = 630.0 and `FMSY` = 0.375. I could call `model::MsyPointOf` for this, but then an error in that function would shift the expectation along with the result. Short closed forms in the helper keep the expectation independent.

The exponent needs some care. With p = 1 the Pella-Tomlinson curve is the Schaefer curve, so it would prove nothing. I also avoid p = 2, because `ParameterPoint` uses that value as its default and a default slipping in by accident could go unseen. With p = 3 the production differs clearly from Schaefer's, and the cubes are still easy to check by hand.

For the projection I use a constant catch of 150 and no process error. Under the present helper the stock is at 420 in the first year and 391.8 in the second, below 500 both times, with F above 0.25, so it is red. With the Fox kind the first year gives 400 + 183.258 − 100 = 483.258 and the second gives 508.972. Both are above 367.9, F is about 0.31 and then 0.29, and both years are green.

With the Pella-Tomlinson kind the same catch gives 487.2 and then 552.629. Both values lie below 630.0, while F is about 0.31 and then 0.27, under 0.375. The stock is therefore below `BMSY` without being overfished, and the green probability is 0. One catch thus gives a different status under each of the three models, so the checks on `ProbBelowBmsy`, `ProbAboveFmsy` and `ProbGreen` say more than the biomass alone. The biomass is compared within 1e-3 because the expected values are rounded decimals.

The largest catch deserves the same treatment, since it combines the projection, the reference points and the criterion. The current cases start from 600 and expect 687, 237 and 147 for Schaefer. From the same start the Fox biomass in the second year is 792.32 − C. The risk of falling below a tenth of `BMSY` then allows 755, the risk of falling below `BMSY` allows 424, and the green zone allows 264. For Pella-Tomlinson the second-year biomass is 956.72 − C, and the three answers are 893, 326 and 260.

None of these limits sits on a whole tonne, so rounding cannot flip a result. The closest is the Pella-Tomlinson green zone, where C ≤ 0.375 · (956.72 − C) gives 260.92: 260 passes and 261 does not. The upper option stays at 1000, which keeps the search on whole tonnes. I hold the three expected catches of a criterion in one vector ordered by `ProductionModelKind`, so that each criterion keeps its threshold and its expected wording in one place. The sentence check runs for each kind as well, because the wording of the criterion should not depend on the model.

I considered deriving the expected biomass in the test with `model::SurplusProduction`. That would be shorter, but the table probably relies on the same production code, so a fault there could cancel out. Literal values with their derivation in the comments are easier to audit. The failure trace has to name the model as well as the criterion, and `model::ModelName` already provides that name.

@@ -122,12 +122,15 @@
   }
 }
 
-// One Schaefer replicate, r = 0.5, K = 1000, BMSY = 500, FMSY = 0.25 (MSY
-// 125), from B_L = 400 (or `bLast`) with the last catch C_L = 100.
-ProjectionBasis HandBasis(double bLast = 400.0) {
+// One replicate of `kind`, r = 0.5, K = 1000, from B_L = 400 (or `bLast`) with
+// the last catch C_L = 100. Schaefer: BMSY = 500, FMSY = 0.25 (MSY 125); Fox:
+// BMSY = K/e = 367.9, FMSY = r = 0.5; Pella-Tomlinson with p = 3:
+// BMSY = K/4^(1/3) = 630.0, FMSY = r·3/4 = 0.375.
+ProjectionBasis HandBasis(double bLast = 400.0,
+                          ProductionModelKind kind = ProductionModelKind::Schaefer) {
   ProjectionBasis basis;
+  basis.Kind = kind;
   basis.FirstYear = 2025;
-  basis.PointMsy = 125.0;
   basis.LastCatch = 100.0;
   Replicate x;
   x.R = 0.5;
@@ -135,7 +138,16 @@
   x.Q = 0.01;
   x.BMSY = 500.0;
   x.FMSY = 0.25;
+  if (kind == ProductionModelKind::Fox) {
+    x.BMSY = 1000.0 / std::exp(1.0);
+    x.FMSY = 0.5;
+  } else if (kind == ProductionModelKind::PellaTomlinson) {
+    x.P = 3.0;
+    x.BMSY = 1000.0 / std::cbrt(4.0);
+    x.FMSY = 0.375;
+  }
   x.BLast = bLast;
+  basis.PointMsy = x.FMSY * x.BMSY;
   basis.Replicates = {x};
   return basis;
 }
@@ -177,6 +189,36 @@
   }
 }
 
+// The other two models under C = 150, without process error:
+//   Fox: B0 = 400 + 200·ln(1/0.4) − 100 = 483.258,
+//        B1 = B0 + 0.5·B0·ln(1000/B0) − 150 = 508.972, green in both years;
+//   Pella-Tomlinson: B0 = 400 + 200·(1 − 0.4³) − 100 = 487.2,
+//        B1 = B0 + 0.5·B0·(1 − 0.4872³) − 150 = 552.629, yellow in both years.
+TEST(DecisionTable, TheHandComputedProjectionFollowsTheModelKind) {
+  struct Case {
+    ProductionModelKind kind;
+    double bmsy;
+    std::vector<double> biomass;
+    bool green;
+  };
+  DecisionTableOptions settings = Settings(2);
+  settings.ProcessSigma = 0.0;
+  for (const Case& c :
+       {Case{ProductionModelKind::Fox, 367.879441, {483.258, 508.972}, true},
+        Case{ProductionModelKind::PellaTomlinson, 629.960525, {487.2, 552.629}, false}}) {
+    SCOPED_TRACE(model::ModelName(c.kind));
+    const DecisionTable table =
+        BuildDecisionTable(HandBasis(400.0, c.kind), Tonnes({150.0}), settings);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const YearOutlook& cell = table.Rows.front().Years[i];
+      EXPECT_NEAR(cell.MedianBOverBmsy * c.bmsy, c.biomass[i], 1e-3);
+      EXPECT_EQ(cell.ProbBelowBmsy, c.green ? 0.0 : 1.0);
+      EXPECT_EQ(cell.ProbAboveFmsy, 0.0);
+      EXPECT_EQ(cell.ProbGreen, c.green ? 1.0 : 0.0);
+    }
+  }
+}
+
 // The noise multiplies the balance after the catch is removed: with one
 // replicate, B1 under catch C is (B0 + P(B0) − C)·m1, so the multiplier m1
 // read from C = 0 predicts B1 under C = 150 (noise before the catch would
@@ -244,27 +286,34 @@
 // B1 = 620 + 0.0005·620·380 − C = 737.8 − C. P(B < BMSY) ≤ 5 % holds while
 // B1 ≥ 500 (C ≤ 237.8: 237 t); P(green) ≥ 60 % also needs F ≤ 0.25 in both
 // years, C/620 ≤ 0.25 and C ≤ 0.25·(737.8 − C), C ≤ 147.56: 147 t. The
-// sentence names the criterion and its threshold.
+// sentence names the criterion and its threshold. By the same steps Fox has
+// B1 = 792.32 − C (Blim = 36.8, BMSY = 367.9, FMSY = 0.5) and Pella-Tomlinson
+// B1 = 956.72 − C (Blim = 63.0, BMSY = 630.0, FMSY = 0.375).
 TEST(DecisionTable, TheLargestCatchFollowsTheChosenCriterion) {
   struct Case {
     RiskCriterion criterion;
     double threshold;
-    double largest;
+    std::vector<double> largest;  // indexed by ProductionModelKind
     std::string named;
   };
   for (const Case& c :
-       {Case{RiskCriterion::BelowBlim, 0.05, 687.0, "вероятность B < Blim не выше 5 %"},
-        Case{RiskCriterion::BelowBmsy, 0.05, 237.0, "вероятность B < BMSY не выше 5 %"},
-        Case{RiskCriterion::Green, 0.6, 147.0, "вероятность зелёной зоны не ниже 60 %"}}) {
+       {Case{RiskCriterion::BelowBlim, 0.05, {687, 755, 893}, "вероятность B < Blim не выше 5 %"},
+        Case{RiskCriterion::BelowBmsy, 0.05, {237, 424, 326}, "вероятность B < BMSY не выше 5 %"},
+        Case{RiskCriterion::Green, 0.6, {147, 264, 260},
+             "вероятность зелёной зоны не ниже 60 %"}}) {
     DecisionTableOptions settings = Settings(2);
     settings.ProcessSigma = 0.0;
     settings.Criterion = c.criterion;
     settings.Risk = c.threshold;
-    const DecisionTable table = BuildDecisionTable(HandBasis(600.0), Tonnes({0.0, 1000.0}), settings);
-    SCOPED_TRACE(CriterionKey(c.criterion));
-    EXPECT_EQ(table.MaxCatch.Outcome, CatchSearch::Found);
-    EXPECT_EQ(table.MaxCatch.Catch, c.largest);
-    EXPECT_NE(MaxCatchSentence(table, 0).find(c.named), std::string::npos);
+    for (std::size_t k = 0; k < c.largest.size(); ++k) {
+      const auto kind = static_cast<ProductionModelKind>(k);
+      SCOPED_TRACE(CriterionKey(c.criterion) + ", " + model::ModelName(kind));
+      const DecisionTable table =
+          BuildDecisionTable(HandBasis(600.0, kind), Tonnes({0.0, 1000.0}), settings);
+      EXPECT_EQ(table.MaxCatch.Outcome, CatchSearch::Found);
+      EXPECT_EQ(table.MaxCatch.Catch, c.largest[k]);
+      EXPECT_NE(MaxCatchSentence(table, 0).find(c.named), std::string::npos);
+    }
   }
 }
 
